Several path scene tests can pass even when the scene misbehaves. The append test starts from empty paths, so it cannot tell appending from inserting at the front. It can also read an undo description left by an earlier click. The near-path test does not check the height of the inserted point. The refused load offers an empty tree, so a partial takeover could go unnoticed. A comment promises that undoing a point's addition clears the selection, but no check covers it. Make these tests fail when that behaviour breaks, without changing the scene.

The common flaw here is input that coincides with a default or with leftovers from an earlier step. The tests compare the right things in principle, but the values they use are zeros, empty trees or a description already on the undo stack. A wrong scene can produce the same values. I want to change the inputs so that right and wrong give different answers, and add the few comparisons that then become meaningful.

The first weakness is in `positionOf`. Its own comment says that a missing property reads as 0. A scene that forgot to write `y` would therefore still satisfy an expected `y` of 0. The case that clicks at (1.1, 0) expects exactly that `y`, and the only coordinate property it checks directly is `x`. Having `positionOf` expect all three properties closes this for every place that uses the helper. It returns a value, so the non-fatal `EXPECT_TRUE` is the right macro, because the fatal form needs a void function.

The refused load uses a bare `Renderer` tree. Suppose the scene logged the mismatch but still copied the properties over. The present tree has no properties, the single point would survive, and both the identity check and the count of 1 would pass. With a `Renderer` tree that carries `close` set to true and a point at (0.7, 0.8, 0.9), that same fault turns the path closed, and the comparisons fail.

To compare the content I need a copy taken before the refused load. The existing `before` is a handle to the live tree, so comparing the tree with it only tests identity and follows any damage. `createCopy` gives an independent tree for `isEquivalentTo`. I also check the geometry, since it could go wrong while the tree stays right. The size check becomes an assertion, because the next line indexes the first point.

In the append test, each round loads an empty path without opening a transaction. After the first click the current undo transaction is called "Add point". Unless `loadPath` opens a transaction itself, which it probably does not, the second round's load joins that transaction. The description then already reads "Add point" before the second click at (1.1, 0) happens, so the check at the end of that round proves little.

Opening a transaction named "Loading path" before each load fixes this. The second round now starts with the load on top of the stack, and "Add point" can only come from the click being tested. The same arrangement lets the refused rounds say something about undo. For the click at x = 1.3, the description must not be "Add point", because a click that adds nothing should not leave a step for the user to undo. At present that round stops after the count of 0.

I use an inequality there rather than expecting "Loading path". In the last round an empty path is loaded over an empty path, and whether such a load records anything is an internal matter of the scene. What the user cares about is that no "Add point" step appears. `beginNewTransaction` on its own records nothing in JUCE until an action is performed, so a scene that names its transaction before refusing the click still passes.

The test's name speaks of appending, yet with an empty path every index is both first and last. A scene that passed 0 instead of -1 to `insertPoint` would give the same single child. I prefer a separate test for a path that already has points over adding a starting path to the table. The empty path remains worth testing as it is, and a second loop around the existing body would make it harder to read.

The new test puts three corner points in the upper left, between x -0.8 and -0.6 and y 0.6 and 0.8, and clicks at (0.5, -0.5). In the 400 pixel view the nearest corner is at pixel (80, 80) and the click at (300, 300), so no sensible hit distance could count it as near. The new point must be child 3, and children 0 to 2 must equal the loaded ones. With insertion at the front, child 0 would be the clicked point and the comparison would fail at once.

I run it for an open and a closed path, since a closed path has a side from its last point back to the first, and adding at the end splits that side. Undoing must then give back exactly the loaded path. If the click shared the load's transaction, the undo would also take the load away, and `isEquivalentTo` would report it. An empty starting path cannot show this, because both outcomes leave zero children.

The near-path test has a similar blind spot in its heights. The four corners lie at z 0, and the fake engine's source position is also 0 by default. The table carries a z for each expected vertex, but it is never compared. A comparison alone would not help, because a point placed at the source's height would also read 0.

So I raise the path to 0.25 and put the source at z -0.6. The click at (0, -0.45) should then insert a point near (0, -0.5, 0.25), which lies on the first side. A scene that wrongly used the source's height would give -0.6. The top view shows a point at the same pixel whatever its height, and all corners rise together, so the sides keep their length of 1 and the reasoning about vertices still holds. I allow 1e-5 for z, which covers float rounding and is far smaller than the gap between the two heights.

The selection test deletes the selected point, and at that stage the path is empty and the listener has been called twice. I continue from there by adding one point, opening a new transaction, adding a second and selecting it. Undoing must remove only the second point and clear the selection. Keeping the first point matters, because it rules out a scene that clears the selection only when the path becomes empty. The listener should go from 2 to 3 calls on selection and to 4 on clearing, because the deferred calls wait for the message loop. After a redo the point returns, and I expect the selection to stay empty and the count to stay at 4.

The inserted point's height is the expectation that rests most on inference. The existing test already pins the inserted point to the path's own x and y rather than the mouse's, and a point on the segment must share its height too, so 0.25 is the only value consistent with the test's name. The other additions follow from the documented behaviour of `PathScene`, where -1 appends and the selection is dropped once its point has left the path. All existing checks stay, apart from the size check that becomes stricter.

@@ -31,9 +31,12 @@
     return path;
 }
 
-// The tree holds coordinates as doubles, hence the two casts. A missing property reads as 0 here.
+// The tree holds coordinates as doubles, hence the two casts. A missing property would read as 0
+// and pass for a coordinate that really is 0, so it fails the test.
 Vec positionOf (const juce::ValueTree& point)
 {
+    for (const auto* name : { "x", "y", "z" })
+        EXPECT_TRUE (point.hasProperty (name)) << "missing " << name;
     return { (float) (double) point["x"], (float) (double) point["y"], (float) (double) point["z"] };
 }
 
@@ -172,14 +175,25 @@
 {
     scene.loadPath (pathOf ({ { 0.1f, 0.2f, 0.3f } }, false), &engine.undoManager);
     const auto before = scene.getPathTree();
+    // The handle above would follow any change of the live tree, so the content needs a copy.
+    const auto content = before.createCopy();
+
+    // Only the type is wrong: the tree carries a path's property and a point, which would show in
+    // the scene if any of it were taken over.
+    juce::ValueTree other ("Renderer");
+    other.setProperty ("close", true, nullptr);
+    other.appendChild (juce::ValueTree ("point", { { "x", 0.7 }, { "y", 0.8 }, { "z", 0.9 } }), nullptr);
 
     testing_support::CapturingLogger log;
-    scene.loadPath (juce::ValueTree ("Renderer"), &engine.undoManager);
+    scene.loadPath (other, &engine.undoManager);
     EXPECT_TRUE (log.text().contains ("Loading path mismatch: Renderer")) << log.text();
-    // The tree keeps its identity across accepted loads too, so it is the surviving single point
-    // below that shows nothing was replaced.
+    // The tree keeps its identity across accepted loads too, so it is the unchanged content below
+    // that shows nothing was replaced.
     EXPECT_EQ (scene.getPathTree(), before);
-    EXPECT_EQ (scene.geometry.points.size(), 1u);
+    EXPECT_TRUE (scene.getPathTree().isEquivalentTo (content));
+    EXPECT_FALSE (scene.geometry.closed);
+    ASSERT_EQ (scene.geometry.points.size(), 1u);
+    EXPECT_FLOAT_EQ (scene.geometry.points[0].x, 0.1f);
 }
 
 TEST_F (PathSceneFixture, AClickAwayFromThePathAppendsAPointInTheRoom)
@@ -199,6 +213,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        // Keeps the load out of the previous click's transaction, whose description would
+        // otherwise still be there for the check of this click.
+        engine.undoManager.beginNewTransaction ("Loading path");
         scene.loadPath (juce::ValueTree ("path"), &engine.undoManager);
         // The source's x and y differ from those of the clicks, so a point placed at the source
         // instead of the mouse would be noticed.
@@ -207,7 +224,11 @@
 
         ASSERT_EQ (scene.getPathTree().getNumChildren(), c.added ? 1 : 0);
         if (! c.added)
+        {
+            // A click that adds nothing leaves nothing to undo either.
+            EXPECT_NE (engine.undoManager.getUndoDescription(), "Add point");
             continue;
+        }
         const auto point = scene.getPathTree().getChild (0);
         EXPECT_TRUE (point["x"].isDouble());
         // Left out rather than written, so the new point takes the default, which is smooth.
@@ -220,6 +241,34 @@
     }
 }
 
+TEST_F (PathSceneFixture, AClickAwayFromAPathWithPointsAddsAfterItsLastPoint)
+{
+    // The path keeps to the upper left of the view and the click to the lower right, so the click
+    // is near none of the sides, the closing one included.
+    for (const bool close : { false, true })
+    {
+        SCOPED_TRACE (close ? "closed" : "open");
+        const auto path = pathOf ({ { -0.8f, 0.8f, 0.1f }, { -0.6f, 0.8f, 0.1f }, { -0.6f, 0.6f, 0.1f } }, close);
+        engine.undoManager.beginNewTransaction ("Loading path");
+        scene.loadPath (path, &engine.undoManager);
+        engine.position = { 0.9f, 0.9f, 0.3f };
+        click (0.5f, -0.5f);
+
+        const auto live = scene.getPathTree();
+        ASSERT_EQ (live.getNumChildren(), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (live.getChild (i).isEquivalentTo (path.getChild (i))) << "point " << i;
+        const auto added = positionOf (live.getChild (3));
+        EXPECT_NEAR (added.x, 0.5f, 1e-5f);
+        EXPECT_NEAR (added.y, -0.5f, 1e-5f);
+        EXPECT_NEAR (added.z, 0.3f, 1e-5f);
+
+        // Takes back the click alone; the loaded path stays.
+        engine.undoManager.undo();
+        EXPECT_TRUE (live.isEquivalentTo (path));
+    }
+}
+
 TEST_F (PathSceneFixture, AClickNearThePathInsertsAPointOnItsSegment)
 {
     // Corner points make straight sides; a side of length 1 has 1024 vertices
@@ -229,12 +278,15 @@
     // point gets index 1. The closing side starts at point 3, so its new point goes to the end, at
     // index 4.
     const Case cases[] = {
-        { 0.0f, -0.45f, 1, { 0.0f, -0.5f, 0.0f } }, // first side
-        { -0.45f, 0.0f, 4, { -0.5f, 0.0f, 0.0f } }, // closing side, back to point 0
+        { 0.0f, -0.45f, 1, { 0.0f, -0.5f, 0.25f } }, // first side
+        { -0.45f, 0.0f, 4, { -0.5f, 0.0f, 0.25f } }, // closing side, back to point 0
     };
+    // The source lies at another height than the path, so a point that took its z from the source,
+    // as one added away from the path does, would be noticed.
+    engine.position = { 0.9f, 0.9f, -0.6f };
     for (const auto& c : cases)
     {
-        scene.loadPath (pathOf ({ { -0.5f, -0.5f, 0 }, { 0.5f, -0.5f, 0 }, { 0.5f, 0.5f, 0 }, { -0.5f, 0.5f, 0 } }, true),
+        scene.loadPath (pathOf ({ { -0.5f, -0.5f, 0.25f }, { 0.5f, -0.5f, 0.25f }, { 0.5f, 0.5f, 0.25f }, { -0.5f, 0.5f, 0.25f } }, true),
                         &engine.undoManager);
         click (c.x, c.y);
 
@@ -244,6 +296,7 @@
         // first side the point may be one vertex off.
         EXPECT_NEAR (inserted.x, c.vertex.x, 1e-3f);
         EXPECT_NEAR (inserted.y, c.vertex.y, 1e-6f);
+        EXPECT_NEAR (inserted.z, c.vertex.z, 1e-5f);
         EXPECT_EQ (scene.selectedIndex, c.index);
         EXPECT_EQ (engine.undoManager.getUndoDescription(), "Insert point");
 
@@ -347,6 +400,24 @@
     // deferred calls are not in this count, as no messages have been dispatched.
     EXPECT_EQ (listener.calls, 2);
 
+    // The addition of the second point is undone while the first stays, so the selection has to go
+    // because of its own point and not because the path is empty.
+    EXPECT_TRUE (scene.insertPoint ({ 0.6f, 0.7f, 0 }, -1, &engine.undoManager));
+    engine.undoManager.beginNewTransaction();
+    EXPECT_TRUE (scene.insertPoint ({ 0.8f, 0.9f, 0 }, -1, &engine.undoManager));
+    scene.setSelectedPointConfig (live.getChild (1));
+    EXPECT_TRUE (scene.selectedPoint.isValid());
+    EXPECT_EQ (listener.calls, 3);
+    engine.undoManager.undo();
+    EXPECT_EQ (live.getNumChildren(), 1);
+    EXPECT_FALSE (scene.selectedPoint.isValid());
+    EXPECT_EQ (listener.calls, 4);
+    // The redo brings the point back, but not its selection.
+    engine.undoManager.redo();
+    EXPECT_EQ (live.getNumChildren(), 2);
+    EXPECT_FALSE (scene.selectedPoint.isValid());
+    EXPECT_EQ (listener.calls, 4);
+
     // So does a load, which replaces every point.
     scene.loadPath (pathOf ({ { 0.5f, 0.5f, 0 } }, false), &engine.undoManager);
     scene.setSelectedPointConfig (live.getChild (0));
